When a file has been deleted or moved away, the question whether its path is indexed is answered from the path's text alone, so symbolic links above it are ignored. A path that reaches an indexed root through a link counts as indexed while the file exists and as not indexed once it is gone. A path that leaves a root through a link has the opposite problem. A missing file should get its answer from the place its still existing parent folders really lead to, so that deletions and moves are judged like the file itself was.

ResolvedRoots::is_indexing expands the "~" and then tries fs::canonical on the whole path. That works while the file is there. When the call fails, the code falls back to expanded.lexically_normal(), which tidies the text and resolves no link. The roots it is compared with are canonical paths, so a link above the file decides whether the comparison can succeed at all.

Take a root /w with indexing on and a link /l that points to /w. While the file exists, /l/b.md becomes /w/b.md and the answer is true. After the file is deleted, fs::canonical fails, the path stays /l/b.md, no root contains it, and the answer is false. The mirror case is a link /w/out that points to /x, where /x lies in no root. The existing file /w/out/c.md resolves to /x/c.md and is not indexed, but once it is deleted its text lies below /w and the answer turns to true.

This matters because deleted paths are an ordinary input here. The code that handles moves asks about old_path, which by then is probably gone, and the index synchronisation returns early when is_indexing says false. A false answer there can probably leave an entry in the index for a file that no longer exists. The folders above a deleted file usually still exist, so the information needed for a correct answer is still on the disk.

I therefore want a helper, canonical_or_nearest, that starts with the whole path and walks up through parent_path until fs::canonical succeeds. The names it passes on the way are collected in tail and appended to the resolved folder, and the result is normalised lexically. For /l/b.md the first attempt fails, tail becomes b.md, /l resolves to /w, and the result is /w/b.md, so the answer is true. For /w/out/c.md the result is /x/c.md, so the answer is false. In both cases the answer is the same as before the deletion.

The standard library offers fs::weakly_canonical, which does nearly this. I prefer the explicit walk because of its behaviour on errors other than a missing file. When a folder on the way can be resolved but not searched, weakly_canonical may report an error and leave me with the purely lexical text again. The walk treats any failure as a reason to try the parent, so the links above such a folder are still resolved. The extra fs::canonical calls are made only for a path that does not resolve as a whole.

Some edge cases need care. An existing path resolves in the first step with an empty tail, so it yields the plain canonical path as today. An empty path never enters the loop and comes back empty. The parent_path of "/" is "/" itself, so the loop must stop when has_relative_path() is false. A relative name whose parents run out falls back to lexically_normal(), as now. For /w/a/../b with both a and b gone, /w resolves, the tail is a/../b, and the result is still /w/b. If a is instead a link that still exists, its ".." now follows the target of the link, which is how the system itself reads the path.

If the link itself has been removed, nothing on the disk says where it led, and the path keeps its own text. I accept that limit and state it in the comment on the helper. The comment at the top of the file should also say how a missing path is handled. The header still describes a deleted path as only expanded and normalised; that wording understates the new behaviour and should follow separately, since the signature does not change.

Tests should use a temporary folder that is made canonical first, with one indexed root and a link to it from outside. They should ask about the same path before and after deleting the file and expect true both times. A link that leads out of the root should give false both times. A third case should delete a whole subfolder, so that more than one name goes through tail, and a fourth should keep the a/../b form for missing names.

@@ -3,6 +3,9 @@
  * them. resolve_path is the common step: it expands a leading "~", then resolves links against the
  * disk. validate_new_root uses it to compare a candidate with the roots already there, and
  * resolve_workspace_roots uses it to build the list on which the indexing question is decided.
+ * The path in that question may be gone already, as after a deletion or a move; the links in the
+ * part of it that is left are resolved even then, so that it is compared with the canonical roots
+ * on equal terms.
  * Nothing is cached here, so an answer holds for the disk as it was when asked.
  */
 #include "filesystem/workspace_config.hpp"
@@ -40,6 +43,27 @@
     return std::nullopt;
 }
 
+// The canonical form of a path whose last names may be missing: the nearest folder above them that
+// resolves is made canonical, and the missing names are put back below it. With /l a link to /w
+// and no file b there, /l/b gives /w/b. A link that is itself gone leads nowhere any more, so its
+// name stays as it is. When nothing resolves, only the text is tidied.
+fs::path canonical_or_nearest(const fs::path& path) {
+    std::error_code ec;
+    fs::path tail;
+    for (fs::path head = path; !head.empty(); head = head.parent_path()) {
+        const fs::path resolved = fs::canonical(head, ec);
+        if (!ec) {
+            if (tail.empty()) return resolved;
+            // The tail may hold ".." after a missing name: /w/a/../b without a becomes /w/b.
+            return (resolved / tail).lexically_normal();
+        }
+        // The parent of "/" is "/" again, so the walk has to end here.
+        if (!head.has_relative_path()) break;
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+    }
+    return path.lexically_normal();
+}
+
 }  // namespace
 
 void to_json(Json& j, const WorkspaceRoot& root) {
@@ -168,13 +192,10 @@
 }
 
 bool ResolvedRoots::is_indexing(std::string_view path) const {
+    // A deleted file cannot be made canonical itself, but the folders above it mostly can, so the
+    // answer stays the one the file had while it existed.
     const fs::path expanded = WorkspaceConfig::expand_tilde(path);
-    std::error_code ec;
-    fs::path resolved = expanded.empty() ? fs::path() : fs::canonical(expanded, ec);
-    // A deleted file cannot be made canonical, so only its text is tidied: /w/a/../b becomes /w/b,
-    // with links left unresolved.
-    if (expanded.empty() || ec) resolved = expanded.lexically_normal();
-    return is_indexing_canonical(resolved);
+    return is_indexing_canonical(canonical_or_nearest(expanded));
 }
 
 bool ResolvedRoots::is_indexing_canonical(const fs::path& resolved) const {
